In the field table tests, a data row names its unit family as text, and any name other than dk618 or mlb4800 silently gets the subscriber unit's table. A row with a misspelt family therefore checks the wrong unit and may still pass, so the case it was written for goes untested and nobody notices.

A row of the write checks or the file value checks that names an unknown family should fail and show that name. The three real families must keep getting their own tables, and the choice of table should have test cases of its own.

The two data-driven tests, `writeChecks` and `fileValueChecks`, get their table from the helper `tableOf`. The helper is a chain of two conditions: "dk618" gives `Dk618Fields()`, "mlb4800" gives `Mlb4800Fields()`, and everything else gives `Mlr4800Fields()`. The comment inside it even admits that a misspelt family takes the last branch. The name "mlr4800" itself is never compared, so the helper cannot tell the real third family from a typing error.

This is a bug in the test logic, because the family column decides what a row checks. Suppose that a row meant for the data radio says "dk168". Today `tableOf` returns the subscriber unit's table, and `fileValueChecks` passes that table to `CheckFileValue`. If the key also exists in that section and the value is on its list, the result is an empty string and a row that expects acceptance passes. A baud rate of 9600 is probably such a case, since both units have a serial rate. The row is green, but it has checked nothing of the data radio.

A row that expects a refusal is less likely to pass by accident, because its expected text begins with a key and, unless the key itself is the misspelt part, a value. Even then the failure in `fileValueChecks` misleads: it shows a message from another unit's table, and the reader starts looking for a fault in the checks instead of in the row. In `writeChecks`, the comment about the other mlb4800 rows says that they first set a listed air rate, so a misspelt central unit would probably miss that preparation as well as its table.

The cure is for the helper to be able to answer that there is no such table. I let it walk the three tables and return the address of the one whose `family` equals the name, or null when none does. Each `FieldTable` already carries its family name, which the table header documents as "dk618", "mlb4800" or "mlr4800", so comparing with that member avoids a second list of names in the test. It also treats all three families alike, with no last branch that catches the rest.

I considered keeping the reference return type and throwing for an unknown name. An exception that escapes from a test function is handled poorly by Qt Test: depending on the Qt version it can end the whole executable, and the remaining rows would then not run. An assertion inside the helper has a similar drawback. A null pointer checked with `QVERIFY2` in the test function fails just that row, and the run continues with the next one. The check has to stand in the test function itself, because `QVERIFY2` returns from the function in which it is written.

Both callers therefore check the pointer before they use it. In `writeChecks` I then bind the reference `table` to the table found, so that `MemoryFields f(table)` and the later code stay as they are. In `fileValueChecks` there is a single use, so dereferencing the pointer in the call to `CheckFileValue` is enough. The failure message comes from a small helper, `noTableText`, so that both tests word it the same way. For "dk168" it reads: no field table for family 'dk168'.

With the new lines, "dk168" matches none of the three `family` members, `tableOf` returns null, and the row fails before any field is set or any value is checked. For "mlr4800" the first two tables do not match and the third does, so the row gets `Mlr4800Fields()`, which is the table that it gets today. The names "dk618" and "mlb4800" likewise reach the same tables as before, so correctly spelt rows keep their results.

Two edge cases deserve a decision. `QString` equality is case-sensitive, so "DK618" is an unknown family. Today it falls through to the subscriber unit's table, which is the worst answer for a name so close to the data radio's. I do not want to fold case, because the documented family names are lower case and a test row can simply be written correctly. An empty family is also unknown, and it should not select any table.

The lookup needs cases of its own, since the existing rows are presumably all spelt correctly and would not reveal a return of the fallback. I add a data-driven test, `tableOfFamily`, whose first three rows pair each family with its section: File_DK618, File_MLB4800 and File_MLR4800. Comparing the section as well as the family name confirms that the table found describes the right part of the parameter file. The section names are plain ASCII, so `QString::fromLatin1` is sufficient for that comparison.

The remaining rows must find nothing: "mrl4800" with two letters swapped, "mlb480" with a digit missing, "DK618" in upper case, the section name "File_MLR4800" given as a family, and the empty name. Under the present helper, all five would return the subscriber unit's table. The new test asserts a null pointer for them and returns early, so it never dereferences the missing table. Nothing outside the tests has to change, because the helper is in an unnamed namespace and the table declarations already provide both members that I use.

@@ -16,16 +16,28 @@
 using namespace qm;
 
 namespace {
-const FieldTable &tableOf(const QString &family)
-{
-    // Any family other than dk618 and mlb4800 gets the Mlr4800 table, a misspelt one included.
-    return family == QLatin1String("dk618") ? Dk618Fields() : family == QLatin1String("mlb4800") ? Mlb4800Fields() : Mlr4800Fields();
+// The table of a row's family, or null for a name that is none of the
+// three: a misspelt family must fail its row, not check another unit.
+const FieldTable *tableOf(const QString &family)
+{
+    for (const FieldTable *table : {&Dk618Fields(), &Mlb4800Fields(), &Mlr4800Fields()}) {
+        if (table->family == family)
+            return table;
+    }
+    return nullptr;
+}
+
+QString noTableText(const QString &family)
+{
+    return QStringLiteral("no field table for family '%1'").arg(family);
 }
 } // namespace
 
 class TestFieldTable : public QObject {
     Q_OBJECT
 private slots:
+    void tableOfFamily_data();
+    void tableOfFamily();
     void memoryFieldsActLikeThePage();
     void centralFileStoresEveryFieldAndLoadsItBack();
     void writeChecks_data();
@@ -36,6 +48,38 @@
     void frequencyInMhz_data();
     void frequencyInMhz();
 };
+
+void TestFieldTable::tableOfFamily_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("section"); // empty: no table has this family
+
+    QTest::newRow("data radio") << "dk618" << "File_DK618";
+    QTest::newRow("central unit") << "mlb4800" << "File_MLB4800";
+    QTest::newRow("subscriber unit") << "mlr4800" << "File_MLR4800";
+    // None of these may fall back to some other unit's table.
+    QTest::newRow("letters swapped") << "mrl4800" << "";
+    QTest::newRow("digit missing") << "mlb480" << "";
+    QTest::newRow("upper case") << "DK618" << "";
+    QTest::newRow("section name") << "File_MLR4800" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+// The lookup the data rows below rely on: each family its own table, and
+// no table for any other name.
+void TestFieldTable::tableOfFamily()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, section);
+    const FieldTable *table = tableOf(family);
+    if (section.isEmpty()) {
+        QVERIFY(table == nullptr);
+        return;
+    }
+    QVERIFY2(table != nullptr, qPrintable(noTableText(family)));
+    QCOMPARE(table->family, family);
+    QCOMPARE(QString::fromLatin1(table->section), section);
+}
 
 void TestFieldTable::memoryFieldsActLikeThePage()
 {
@@ -156,7 +200,9 @@
     QFETCH(QString, field);
     QFETCH(QString, value);
     QFETCH(QString, problem);
-    const FieldTable &table = tableOf(family);
+    const FieldTable *found = tableOf(family);
+    QVERIFY2(found != nullptr, qPrintable(noTableText(family)));
+    const FieldTable &table = *found;
     MemoryFields f(table);
     // The other mlb4800 rows first set a listed air rate, 19200A, so only the field under test can
     // cause a refusal.
@@ -214,8 +260,10 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QString, problem);
+    const FieldTable *table = tableOf(family);
+    QVERIFY2(table != nullptr, qPrintable(noTableText(family)));
     // Key and value are first encoded to GBK, the bytes a file holds.
-    const QString got = CheckFileValue(tableOf(family), EncodeGbk(key), EncodeGbk(value));
+    const QString got = CheckFileValue(*table, EncodeGbk(key), EncodeGbk(value));
     if (problem.isEmpty())
         QCOMPARE(got, QString());
     else
